The Board API tests leave several behaviours unchecked that firmware tests depend on. Reading and writing memory by address has no test here. Neither does writing a symbol that does not exist, moving an interrupt across a run of neighbouring instructions on one board, or pending an exception at a cycle that has already passed. The load-error test tries only one kind of bad file, and never checks that the board still works afterwards. Please cover these cases, including a missing file and a truncated ELF, so that a regression shows up here and not in somebody's firmware test.

The gap is in coverage, not in the board. The lookup checks for `no_such_symbol` cover `read_symbol` and `symbol_address`, but not `write_symbol`. The load-error test opens `/bin/true`, looks for "not a 32-bit" in the message, confirms that `reset` is not a known symbol, and stops there. These checks are sound, but they leave out promises of the same interface that a firmware test can easily lean on. All the additions therefore belong in this test suite, and nothing in the board needs to change.

The missing-symbol case for writing is the smallest one. Reading and writing by name are separate templates in the board's interface, and they both go through `access_symbol`. A write to a misspelled name that silently did nothing would be worse than a failing read, because the test that made the typo would carry on with the old value. One more `EXPECT_THROW` with `std::out_of_range`, next to the two existing ones, is enough.

Memory by address needs its own test, because `read_memory` and `write_memory` report failure through a bool and do not throw. I use the `irq` probe and the address of `irq_count`, since no interrupt is pended in that test and the handler therefore leaves the variable alone. I write 0x01020304 through the address and read it back by name, which shows that both routes reach the same word. I then read one byte at the same address. The core is little-endian, so that byte must be 0x04. A round trip through a single pair of calls could hide a byte-order or size mistake, and mixing the two routes and the two sizes makes that harder.

The other half of that contract is the false return for an unmapped address. I choose 0x60000000, which lies far from the flash at 0, the SRAM at 0x20200000 and the peripherals around 0x40000000. An address just past the end of SRAM would be a sharper boundary, but its result could depend on how the machine treats neighbouring regions, which I would have to check first. I also do not assert that the output buffer stays untouched after a failed read, because the interface does not promise it.

For interrupts, the board describes its two pend calls as stimuli for preemption sweeps, so I want a test that actually sweeps. It runs 2000 cycles so that the program is in its main loop, then goes through offsets 1 to 10. Each round pends IRQ 0 that many instructions after the current `instructions()` and runs 400 cycles. If `instructions()` is 900 at the start of the third round, for example, the target is 903, and `irq_count` must be 3 at the end of that round. The check fails whether an interrupt is lost or is taken twice.

I considered a fresh board for each offset, which would isolate the points completely. Reusing one board is better here, because it also shows that a stimulus which has fired leaves nothing behind that disturbs the next one. The cost is that one lost interrupt would make every later round fail as well, so the check inside the loop is an `ASSERT_EQ` that prints the offset and ends the test at the first wrong count. I start at offset 1 and leave out 0, because whether a target equal to the current count fires before the very next instruction is a finer point that this test need not settle.

The past-cycle case follows from the interface's statement that an exception whose cycle is already past is pended now. After 2000 cycles I ask for exception 16 at cycle 1000. Directly after the call, `irq_count` must still be 0, because the core has not run since. After another 200 cycles it must be 1. An implementation that dropped late requests would leave the counter at 0 there. Exception 16 is IRQ 0, as the comment in the neighbouring exception test says, so the same handler counts it.

For loading, I extend the existing error test. A probe name with no file behind it must fail, and so must the `hello` probe cut down to 20 bytes, which ends inside the 52-byte header of a 32-bit ELF. I clear `error` before each attempt, since otherwise the text left over from `/bin/true` would satisfy the check. I only require the message to be non-empty, because pinning its exact words would tie the test to text that I have not confirmed.

The same test then loads the intact `hello` probe on the board that has just refused three files. It expects `Stop::Exit`, status 7 and the output "hello from the board\n". The board's interface asks for one program per board, but a refused file is not a loaded program, and the ELF reader is meant to check a file before anything is copied. A failed load that left something behind would probably show up here as a wrong stop reason or wrong output.

Two small things go with this. The introductory comment says that variables are read by symbol name, and that all tests but the load-error one load a probe. The first statement becomes too narrow, and the second becomes wrong once the error test also loads one, so I reword both. The truncated file is held in a `std::vector<uint8_t>`, so I include `<vector>` directly. The scratch copy goes through `write_scratch_file` into the test temp directory, which leaves the probe itself unchanged.

@@ -2,6 +2,8 @@
 #include "Board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Every test starts with a fresh Board, so no state passes between them. All but the load-error
-// test load a probe program, run it for a span of time or cycles or until some text is printed,
-// then check the stop reason, the output and variables read by symbol name. In the irq tests the
-// counter kept by the handler tells whether a pended interrupt was taken, so it is read on both
-// sides of the chosen point.
+// test start by loading a probe program, run it for a span of time or cycles or until some text is
+// printed, then check the stop reason, the output and variables read by symbol name or address. In
+// the irq tests the counter kept by the handler tells whether a pended interrupt was taken, so it
+// is read on both sides of the chosen point.
 TEST(BoardApi, RunsAProgramToItsExit) {
   Board board;
   std::string error;
@@ -45,6 +47,23 @@
   EXPECT_EQ(board.symbol_address("loop_count"), board.symbol("loop_count")->address);
   EXPECT_THROW(board.read_symbol<uint32_t>("no_such_symbol"), std::out_of_range);
   EXPECT_THROW(board.symbol_address("no_such_symbol"), std::out_of_range);
+  EXPECT_THROW(board.write_symbol<uint32_t>("no_such_symbol", 1), std::out_of_range);
+}
+
+TEST(BoardApi, ReadsAndWritesMemoryByAddress) {
+  Board board;
+  ASSERT_TRUE(board.load_elf(probe("irq")));
+  board.run_cycles(2000);
+  const uint32_t address = board.symbol_address("irq_count");
+  uint32_t value = 0x01020304;
+  ASSERT_TRUE(board.write_memory(address, &value, sizeof value));
+  EXPECT_EQ(board.read_symbol<uint32_t>("irq_count"), 0x01020304u);
+  uint8_t low = 0;
+  ASSERT_TRUE(board.read_memory(address, &low, sizeof low));
+  EXPECT_EQ(low, 0x04u);  // the core is little-endian
+  // Far from flash, SRAM and the peripherals: nothing is mapped there.
+  EXPECT_FALSE(board.read_memory(0x60000000u, &value, sizeof value));
+  EXPECT_FALSE(board.write_memory(0x60000000u, &value, sizeof value));
 }
 
 TEST(BoardApi, WaitsForOutputPrintedAfterTheCall) {
@@ -70,6 +89,19 @@
   EXPECT_EQ(board.read_symbol<uint32_t>("irq_count"), 1u);
 }
 
+TEST(BoardApi, SweepsAnInterruptAcrossInstructions) {
+  Board board;
+  ASSERT_TRUE(board.load_elf(probe("irq")));
+  board.run_cycles(2000);
+  // Each round pends the interrupt one instruction further from its start than the round before,
+  // and must add exactly one to the count.
+  for (uint32_t offset = 1; offset <= 10; ++offset) {
+    board.pend_irq_at_instruction(board.instructions() + offset, 0);
+    board.run_cycles(400);
+    ASSERT_EQ(board.read_symbol<uint32_t>("irq_count"), offset) << "at offset " << offset;
+  }
+}
+
 TEST(BoardApi, PendsAnExceptionAtAChosenCycle) {
   Board board;
   ASSERT_TRUE(board.load_elf(probe("irq")));
@@ -82,12 +114,39 @@
   EXPECT_EQ(board.read_symbol<uint32_t>("irq_count"), 1u);
 }
 
+TEST(BoardApi, PendsAnExceptionAtOnceWhenItsCycleIsPast) {
+  Board board;
+  ASSERT_TRUE(board.load_elf(probe("irq")));
+  board.run_cycles(2000);
+  board.pend_exception_at_cycle(1000, 16);
+  EXPECT_EQ(board.read_symbol<uint32_t>("irq_count"), 0u);  // the core has not run since
+  board.run_cycles(200);
+  EXPECT_EQ(board.read_symbol<uint32_t>("irq_count"), 1u);
+}
+
 TEST(BoardApi, ReportsLoadErrors) {
   Board board;
   std::string error;
   EXPECT_FALSE(board.load_elf("/bin/true", &error));
   EXPECT_NE(error.find("not a 32-bit"), std::string::npos) << error;
   EXPECT_FALSE(board.symbol("reset"));
+
+  error.clear();
+  EXPECT_FALSE(board.load_elf(probe("no_such_program"), &error));
+  EXPECT_FALSE(error.empty());
+
+  std::vector<uint8_t> bytes = read_file(probe("hello"));
+  bytes.resize(20);  // ends inside the ELF header
+  error.clear();
+  EXPECT_FALSE(board.load_elf(write_scratch_file("board_api_truncated.elf", bytes), &error));
+  EXPECT_FALSE(error.empty());
+
+  // The refused files must not spoil the board for a program that does load.
+  ASSERT_TRUE(board.load_elf(probe("hello"), &error)) << error;
+  const StopInfo stop = board.run_ms(1);
+  EXPECT_EQ(stop.reason, Stop::Exit) << stop.message;
+  EXPECT_EQ(stop.exit_status, 7);
+  EXPECT_EQ(board.output(), "hello from the board\n");
 }
 
 }  // namespace
